A copy made by walFormCopy loses the source's user_version and application_id: both read 0 in the copy, whatever the source holds. Real phone files may carry such numbers, and a test that reads the copy should see what the source says. Carry both values over, keeping them in the log like the rest of the content. A source where both are 0 should copy as it does today.

Just before its COMMIT, walFormCopy restores the AUTOINCREMENT counters by clearing main.sqlite_sequence and refilling it from src.sqlite_sequence. After that it runs COMMIT and DETACH src, and nothing between those steps deals with the database header. SQLite keeps user_version and application_id in that header and not in any table, so INSERT ... SELECT statements cannot bring them along. The target is a newly created database, and SQLite starts both numbers at 0 there. The function promises a copy of the source, and these two values are a silent difference.

The natural moment for the transfer is right before COMMIT. At that point src is still attached, so PRAGMA src.user_version can read the source through the same connection, and the transaction is still open, so the write to main goes into the log together with the rows. Patching the header bytes of the finished main file would be the wrong approach. The first page also exists in the log, and a reader takes the log's version, so the patched bytes would be ignored. I put the work in a helper, copyHeaderNumbers, which handles both names in one loop, and I chain it into the existing ok expression. A number that cannot be read or written then makes walFormCopy return false, as a failed COMMIT already does.

The value 0 needs care. The check after DETACH accepts the copy only when the main file is at most 4096 bytes and the log is larger than 4096 bytes. Setting user_version to 0 still writes the first page, so a source with no content at all would gain a log of one page plus its headers and pass that check, although it probably fails it today. A new database already has 0 in both fields, so I skip the write when the source's value is 0. The read statement is also finalized before main is written, so no cursor stays open on src when COMMIT and DETACH run.

Take a source with user_version 42 and application_id 0. Today, PRAGMA user_version on the copy gives 42 only in the source and 0 in the copy. With the helper, PRAGMA main.user_version = 42 runs inside the transaction and the copy gives 42, while application_id causes no write and stays 0. Negative numbers also work, because SQLite treats both fields as signed 32-bit integers: a user_version of -7 is read with sqlite3_column_int and written back as -7.

The signature of walFormCopy does not change, so tst_realfiles.cpp, which verifies its result for an address book, still compiles as it is. A test for the new behaviour should set both numbers on a source through fixtures::exec, copy it, and compare the values that fixtures::column reads from the two files. It should use a different non-zero value for each field, so that a mix-up between the two would show. A second case with a source that has no tables and both numbers at 0 would pin down that the skipped write leaves the log empty.

@@ -108,6 +108,31 @@
         run(db, stmt);
     }
     sqlite3_finalize(stmt);
+}
+
+// Gives main the two numbers a program can keep in the database header of the attached src. They
+// belong to no table, so copying the tables leaves them behind.
+bool copyHeaderNumbers(sqlite3* db)
+{
+    for (const char* name : {"user_version", "application_id"}) {
+        const QByteArray query = QByteArray("PRAGMA src.") + name;
+        sqlite3_stmt* stmt = nullptr;
+        const bool found = sqlite3_prepare_v2(db, query.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
+                           sqlite3_step(stmt) == SQLITE_ROW;
+        // Both are signed 32-bit numbers.
+        const int value = found ? sqlite3_column_int(stmt, 0) : 0;
+        sqlite3_finalize(stmt);
+        if (!found)
+            return false;
+        // A new database already has 0 in both. Writing that 0 again would put a page in the log
+        // even for a source without any content.
+        if (value == 0)
+            continue;
+        const QByteArray change = QByteArray("PRAGMA main.") + name + " = " + QByteArray::number(value);
+        if (!phonedb::exec(db, change))
+            return false;
+    }
+    return true;
 }
 
 QString smsSchemaFile(SmsSchema schema)
@@ -333,7 +358,8 @@
         ok =
             run("DELETE FROM main.sqlite_sequence; INSERT INTO main.sqlite_sequence SELECT * FROM src.sqlite_sequence");
     sqlite3_finalize(sequence);
-    ok = ok && run("COMMIT") && run("DETACH src");
+    // The header's numbers are set inside the transaction, so they too are only in the log.
+    ok = ok && copyHeaderNumbers(db) && run("COMMIT") && run("DETACH src");
     // Copied while the writer is open: the log is never checkpointed.
     ok = ok && QFileInfo(work).size() <= 4096 && QFileInfo(work + QStringLiteral("-wal")).size() > 4096 &&
          QFile::copy(work, target) && QFile::copy(work + QStringLiteral("-wal"), target + QStringLiteral("-wal"));
